On Linux, SdlMachine::FileOpen takes a file name exactly as spelled. A game that asks for "Data\Title.dar" gets nothing when the disk holds "data/title.dar", although Windows opens that file. When a name is not found as given, FileOpen should look for it as Windows reads it, with backslashes as separators and ASCII case ignored in directory and file names. A name that opens today must keep opening the same file. If several entries fit, the choice must be predictable. If nothing fits, the caller still gets null and the original error number.

FileOpen passes the caller's name straight to std::fopen with "rb" and, when that fails, stores errno through error if the pointer is not null. On Linux that makes the name a sequence of exact bytes: an upper-case letter differs from its lower-case form, and a backslash is an ordinary character in a file name rather than a separator.

That sits badly with what this machine is for. It stands in for the Windows facilities, and the games above it probably carry path literals written for Windows, where neither case nor the direction of the slash matters. The module table in the same file already allows for this, because SameName lets "ddraw.dll" find the "DDRAW.DLL" row. File names get no such tolerance.

Take "Data\Title.dar" while the current directory holds data/title.dar. Today fopen looks for one entry whose name contains a backslash, finds none, and FileOpen returns null with ENOENT in *error. Replacing the backslash with a slash would not be enough, since "Data" still does not match "data". Both differences have to be handled together, one path component at a time.

The order of attempts matters most for compatibility. I keep the plain fopen of the given name as the first step and do the lookup only when it fails with ENOENT. Every name that opens now therefore opens the same file, including a Linux file whose name really contains a backslash, and a successful open costs no extra system call. Other failures, such as EACCES, say that something is wrong with a file that was reached, so searching for a different one would hide the real cause.

The simplest alternative is to lower-case the whole name and try again. That only works if the data files were all installed in lower case, and it fails for a file stored as TITLE.DAR. Reading the directory is the only way to learn the spelling actually on disk, so FindIgnoringCase walks the name and asks MatchEntry for the real entry at each level. I use opendir and stat because the file already relies on POSIX through iconv, and their failures come back as return values, with no exceptions to deal with.

For the example, the first component is "Data" and the path so far is empty. No directory has that exact name, so MatchEntry lists "." and returns "data", and the path becomes "data/". The second component is the last one, so a regular file is wanted. "title.dar" matches "Title.dar", FindIgnoringCase returns "data/title.dar", and the second fopen opens it.

MatchEntry tests the exact spelling with Exists before it opens the directory. This is more than a saving. A directory may allow passage without allowing its contents to be listed, and an absolute path can run through such a directory while only its final component is misspelled. Checking the exact name first lets those components through, and it also covers "." and ".." without relying on the listing to contain them.

Several entries can differ only in case, and readdir promises no order. Taking the first match would let the same game open different files on two machines with the same data. I therefore keep the smallest name in byte order: a request for "Title.dar" in a directory with both "TITLE.DAR" and "title.dar" gives "TITLE.DAR", because 'T' is a smaller byte than 't'. The choice is arbitrary, but it is stable.

The kind of entry counts as well. A component followed by a separator must be a directory, and the last one must be a regular file. Without that check, a request for "Title" could settle on a directory called title, which fopen can open for reading on Linux even though no data can be read from it. Exists uses stat rather than the type field of the directory entry, so a symbolic link is judged by its target, and a dangling link is skipped.

The separators need some care of their own. A leading slash or backslash makes the path start at the root, and a doubled separator adds nothing. An empty name, or one that ends in a separator, names no file; the loop then runs out of text and returns an empty string, which FileOpen takes as no match. A drive prefix such as "C:" is treated as an ordinary component, so it normally matches nothing, and the open fails as it does today.

The walk settles each level before it goes to the next and does not backtrack. If both data and DATA exist and the wanted file is only in DATA, a request through "data" stops in data. I accept that, because a full search would add code for a layout that cannot be copied from a Windows disk in the first place, and the outcome is still the same on every run.

The error number needs protecting. The machine interface promises that a failed open returns null and stores the system's error number, and opendir, readdir and stat can all overwrite errno. I copy it into failure straight after the first fopen. For "missing.dar" with no similar entry, *error is therefore ENOENT exactly as now. If an entry is found but cannot be opened, failure takes the second fopen's errno, so the caller learns about the file that was actually tried.

I reuse SameName for the comparison instead of writing a second one, which keeps a single rule for case in this file, and its comment should now mention file names. Only ASCII letters are folded. Bytes outside ASCII have to match as they are, which suits the public header's statement that an archive path is bytes as the system takes them. Converting names from code page 932 would be a separate decision, and I leave it out. Wave files that the sound facility loads by name probably do not pass through FileOpen, so I make no claim about them.

A test should work in a temporary directory and pin down five results. An exact name opens its own file even when a variant in another case lies beside it. "Data\Title.dar" opens data/title.dar. With two variants and no exact match, the first in byte order is the one opened. A directory whose name fits is not returned in place of a file. Finally, a name that fits nothing gives null and ENOENT, and passing a null error pointer in that case remains safe.

@@ -1,7 +1,9 @@
 /*
  * Implements the machine's facilities on SDL and the C library. A fixed table stands in for
  * loadable modules: a module handle is the address of its row and an entry point is the address of
- * its name string. Files are stdio streams opened for binary reading. The guard is one recursive
+ * its name string. Files are stdio streams opened for binary reading; a name that is not there as
+ * spelled is looked up again the way Windows reads it, with '\' as a separator and ASCII case
+ * ignored. The guard is one recursive
  * mutex. Message boxes go through SDL and fall back to stderr. A module is offered only if the
  * sound facility agrees, which for the WaveMix module means opening the audio device.
  * PlatformMachine hands out a single SdlMachine, which holds the GDI and DirectDraw objects as
@@ -12,13 +14,16 @@
 #include "sprox/sys/sdl/sdl_sound.h"
 
 #include <SDL2/SDL.h>
+#include <dirent.h>
 #include <iconv.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sys {
@@ -45,7 +50,8 @@
 
 bool SameName(const char* a, const char* b)
 {
-    // Comparison ignores ASCII case, so "ddraw.dll" finds the "DDRAW.DLL" row.
+    // Comparison ignores ASCII case, so "ddraw.dll" finds the "DDRAW.DLL" row. MatchEntry applies
+    // the same rule to file names.
     return SDL_strcasecmp(a, b) == 0;
 }
 
@@ -60,6 +66,79 @@
     std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // The offscreen and dummy drivers have no screen for a box to appear on.
     return driver != "offscreen" && driver != "dummy";
+}
+
+// Whether path is there and of the wanted kind: a directory, or else a regular file. Links count as
+// what they point to.
+bool Exists(const std::string& path, bool directory)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The real spelling of name in a directory, which is given as a path ending in '/' or as an empty
+// string for the current directory. Empty when no entry of the wanted kind matches, or when the
+// directory cannot be listed.
+std::string MatchEntry(const std::string& directory, const std::string& name, bool wantDirectory)
+{
+    // The exact spelling wins. It needs no listing, so it is also found in a directory that may be
+    // passed through but not read.
+    if (Exists(directory + name, wantDirectory)) {
+        return name;
+    }
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (!SameName(found.c_str(), name.c_str()) || !Exists(directory + found, wantDirectory)) {
+            continue;
+        }
+        // Entries come in no fixed order, so the first in byte order is taken: the same files
+        // always give the same answer.
+        if (best.empty() || found < best) {
+            best = found;
+        }
+    }
+    closedir(listing);
+    return best;
+}
+
+// The path of the regular file that name means when '\' separates like '/' and ASCII case is
+// ignored; empty when there is none. Each component is settled before the next one is looked at.
+std::string FindIgnoringCase(const char* name)
+{
+    std::string path;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("/\\");
+        const bool last = end == std::string_view::npos;
+        const std::string part(rest.substr(0, end));
+        rest.remove_prefix(last ? rest.size() : end + 1);
+        if (part.empty()) {
+            // A leading separator means the root; a doubled one adds nothing.
+            if (path.empty()) {
+                path = "/";
+            }
+            continue;
+        }
+        const std::string entry = MatchEntry(path, part, !last);
+        if (entry.empty()) {
+            return {};
+        }
+        path += entry;
+        if (last) {
+            return path;
+        }
+        path += '/';
+    }
+    // An empty name, or one that ends in a separator, names no file.
+    return {};
 }
 
 } // namespace
@@ -189,8 +268,18 @@
 {
     // "rb" reads bytes exactly as stored, with no newline translation.
     std::FILE* file = std::fopen(name, "rb");
+    // Kept at once, because the lookup below makes system calls that may change errno.
+    int failure = file == nullptr ? errno : 0;
+    // Only a name that is not there is looked up; any other failure is about the file itself.
+    if (failure == ENOENT) {
+        const std::string found = FindIgnoringCase(name);
+        if (!found.empty()) {
+            file = std::fopen(found.c_str(), "rb");
+            failure = file == nullptr ? errno : 0;
+        }
+    }
     if (file == nullptr && error != nullptr) {
-        *error = errno;
+        *error = failure;
     }
     return file;
 }
